The full-disk tests check that every writer of the Data folder fails with its message and leaves the old files alone. What happens once space is free again is checked only for closing the main window, and there only by the end of the program names file.

Please have the tests also cover recovery. After room is made, each writer that was tried on the full disk should save without a message, its files should hold what it was given, and no stray file should remain. The close test should check all the added programs, names and paths alike.

The test that runs every writer against a full tmpfs stops at the moment of failure. It looks for "Disk full" or "No space left on device" in each message, compares the old files, and ends with `QCOMPARE(full.files(), expected)`, which confirms that no temporary file is left beside the filler. Nothing after that point asks whether the same objects can still save.

That is half of what a user needs. After a failed save, the user deletes something and tries again, and a writer that remembers its failed attempt in the wrong way could refuse the second one. The program notes what it last read or wrote so that it does not overwrite another program's changes. A failure that disturbed such a note would only show on the retry. I have no sign that this happens today, and I expect the retry to succeed. The gap is in the coverage.

The natural place for the check is the end of the same test, because everything it needs is already there: the mounted folder, the list of `writers`, and objects that have just been through a failure. A separate test would have to build all of that again, or move it out into a shared fixture, and it would still have to fail every writer first. So I call `full.makeRoom()` after the existing checks and go through `writers` a second time.

The size of the file system stands in the way. The mount uses a fixed `size=256k`, while the files these writers produce come to some 630 KiB together. With the filler gone, 256 KiB still cannot hold them all, so the second round would fail for a reason that has nothing to do with the program. `FullData` therefore takes the size as an optional argument, `sizeKiB`, which defaults to 256, and the writers' test asks for 1024. The close test keeps the 256 KiB it has now.

I prefer this to putting each old file back after its writer has succeeded. That would keep the small mount, but the test would then be changing files behind the program's back, and the final state of the folder would no longer be the result of the saves. A larger mount costs a megabyte of memory for a moment. The failing half does not depend on the size, since the disk is filled up to `leaveFree` bytes whatever its capacity.

Both rounds need the text of a `jf::Error`, or an empty text when there was none. The first loop has that as an inline try and catch, so I move it into a small helper, `failureMessage`, and use it in both loops. It catches the same exception type and returns the same `message()`, so the first round judges exactly what it judges now. Any other exception still escapes.

For the contents I want equality wherever the header contracts allow it. Cover names and list files are written with CR LF after each entry, and the tips text is written unchanged. That settles six files completely: the names, the tips and the two files of each favourites pair. A second helper, `listContent`, builds the expected bytes for the line-based ones. Checking the paths files as well matters, because one `save` call writes both files of a pair and the list of writers only labels it with the names file.

The other two files get narrower checks. For the sizes I reuse the beginning the test already relies on, `271\r\n184\r\n`, since the remaining lines are defaults that this test has no reason to repeat. For the settings I look for the run of 20000 `c` characters given as the border colour. The other lines of that file belong to the preferences, and fixing their layout here would tie a disk-space test to a format it does not own.

Take the sizes writer with `leaveFree` at 0. Under the present lines its message must mention the full disk, the old file must be unchanged, and the test has nothing more to say about it. Under the new lines the same call is made again after the filler is removed, `failureMessage` must return an empty text, and the file must start with `271\r\n184\r\n`. With `leaveFree` at 8192 the sizes are allowed to succeed in the first round, so the second call simply writes the same values over its own earlier result, which must also be accepted.

The close test already makes room and closes again, but its last check only asks that `ProgramsNames.txt` ends with the last entry. Suppose the added entries were `a` and `b`: a file ending in `x\r\nb\r\n` passes today although `a` is lost. Comparing the end with `listContent(entries)` requires `a\r\nb\r\n`, so a missing or reordered entry fails. I keep it as a check of the ending, because the programs that were in the list before come first. This includes the present check, so nothing is loosened.

The same place can settle the paths. Every entry in that test is added with `/usr/bin/x`, so `ProgramsPaths.txt` must end with that line once for each entry. A names file saved without its paths would leave favourites that start the wrong program or none, and the present lines would not notice.

Finally, the folder listing is compared once more, with `filler` taken out of `expected`. A successful save that leaves its temporary file behind would show there. Each writer that still fails with a message in the second round is reported with the file's name, so it is clear which writer broke. The comment on `FullData` has to change as well, since the size is no longer always 256 KiB. Where mounting is not allowed the test is skipped before any of this runs, as it is now.

@@ -24,17 +24,20 @@
 
 namespace {
 
-// The shipped Data folder of `work` moved onto a 256 KiB tmpfs that is then
-// filled up to `leaveFree` bytes; unmounted when the object goes.
+// The shipped Data folder of `work` moved onto a tmpfs of `sizeKiB` KiB that
+// is then filled up to `leaveFree` bytes; unmounted when the object goes.
 class FullData
 {
 public:
-    FullData(const WorkDir& work, qint64 leaveFree) : m_dir(work.path() + "/Data")
+    FullData(const WorkDir& work, qint64 leaveFree, int sizeKiB = 256)
+        : m_dir(work.path() + "/Data")
     {
         QMap<QString, QByteArray> files;
         for (const QString& name : QDir(m_dir).entryList(QDir::Files))
             files[name] = work.read(name);
-        if (::mount("jf-full", QFile::encodeName(m_dir).constData(), "tmpfs", 0, "size=256k") != 0)
+        const QByteArray options = "size=" + QByteArray::number(sizeKiB) + "k";
+        if (::mount("jf-full", QFile::encodeName(m_dir).constData(), "tmpfs", 0,
+                    options.constData()) != 0)
             return;
         m_mounted = true;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
@@ -69,6 +72,23 @@
     bool m_mounted = false;
 };
 
+// The message `write` fails with; empty when it goes through.
+QString failureMessage(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const jf::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// What a file of these lines holds: each one followed by CR LF.
+QByteArray listContent(const QStringList& entries)
+{
+    return entries.join("\r\n").toUtf8() + "\r\n";
+}
+
 QStringList manyEntries(const QString& stem)
 {
     QStringList entries;
@@ -101,7 +121,8 @@
     QFETCH(qint64, leaveFree);
     WorkDir work;
     const QStringList names = QDir(work.path() + "/Data").entryList(QDir::Files);
-    FullData full(work, leaveFree);
+    // All the files written below, some 630 KiB, must fit once there is room.
+    FullData full(work, leaveFree, 1024);
     if (!full.mounted())
         QSKIP("mounting a tmpfs is not allowed here");
     QMap<QString, QByteArray> before;
@@ -132,12 +153,7 @@
         {jf::datafile::picturesNames, [&] { ws.pictures.save(ws.folder); }},
     };
     for (const auto& [file, write] : writers) {
-        QString message;
-        try {
-            write();
-        } catch (const jf::Error& e) {
-            message = e.message();
-        }
+        const QString message = failureMessage(write);
         const bool smallFile = QByteArray(file) == jf::datafile::sizes && leaveFree > 0;
         if (!smallFile)
             QVERIFY2(message.contains("Disk full") || message.contains("No space left on device"),
@@ -152,6 +168,28 @@
     QStringList expected = names + QStringList{"filler"};
     expected.sort();
     QCOMPARE(full.files(), expected); // no temporary file left
+
+    // Once there is room the same writers save what they were given.
+    full.makeRoom();
+    for (const auto& [file, write] : writers) {
+        const QString message = failureMessage(write);
+        QVERIFY2(message.isEmpty(), qPrintable(QString("%1: \"%2\"").arg(file, message)));
+    }
+    const QMap<QString, QByteArray> saved{
+        {jf::datafile::names, listContent(QStringList(8, big))},
+        {jf::datafile::tips, big.toUtf8()},
+        {jf::datafile::programsNames, listContent(ws.programs.names())},
+        {jf::datafile::programsPaths, listContent(ws.programs.paths())},
+        {jf::datafile::picturesNames, listContent(ws.pictures.names())},
+        {jf::datafile::picturesPaths, listContent(ws.pictures.paths())},
+    };
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        QVERIFY2(work.read(it.key()) == it.value(), qPrintable(it.key()));
+    // Of these two only the values set above are this test's business.
+    QVERIFY(work.read(jf::datafile::sizes).startsWith("271\r\n184\r\n"));
+    QVERIFY(work.read(jf::datafile::settings).contains(QByteArray(20000, 'c')));
+    expected.removeOne(QString("filler"));
+    QCOMPARE(full.files(), expected);
 }
 
 void TestFullDisk::failedCloseKeepsWindowAndLists()
@@ -184,7 +222,9 @@
     QTest::mouseClick(jftest::child<ClickLabel>(form, "closeLabel"), Qt::LeftButton);
     QCOMPARE(platform.messages.errors, QStringList());
     QVERIFY(!form.isVisible());
-    QVERIFY(work.read("ProgramsNames.txt").endsWith(entries.last().toUtf8() + "\r\n"));
+    QVERIFY(work.read("ProgramsNames.txt").endsWith(listContent(entries)));
+    const QStringList paths(entries.size(), QString("/usr/bin/x"));
+    QVERIFY(work.read("ProgramsPaths.txt").endsWith(listContent(paths)));
 }
 
 QTEST_MAIN(TestFullDisk)
